The file name tests repeat themselves so much that the cases are hard to see. Every check of a name sets up its own result variable and spells out the same parse call with the same current drive. The two tests with several checks per name also append that name to each check by hand. The device test states the expected device and writability again for every spelling, so it is hard to see which names belong together. Cut this repetition so that adding a name is a small, obvious step. Each name checked today must keep its expectations, and a failure must still say which name caused it.

The tests call `parse_file_name` in five places, and each of them follows the same pattern: declare a `FileName`, pass the bytes of a 20-character field, pass `'C'` as the current drive, and hand over the address of the variable. Four of those calls build the field inline with `field(...)`, and the NUL test builds it one step earlier. None of these tests varies the drive, so the argument carries no information at the call site. A reader still has to compare the calls to find that out.

The repetition follows from the shape of the function under test. It returns an error number and delivers the name through an out-parameter, which suits its callers in the program but is awkward in a test that wants one expression per name. I therefore add a small `Parsed` struct holding the error and the `FileName`, and a helper `parse` that takes the text, builds the field, and returns both. The drive `'C'` then stands in one place, with a comment that says so.

I considered a helper that returns only the `FileName` and asserts success inside itself. That does not fit, because the refused names need the error number, and the loop over names that are not devices deliberately ignores it: `"NUL::"` is in that list, and the loop only claims that its device is `Device::NONE`. A helper that insisted on success would add a claim which that loop does not make. Returning both values lets each test check exactly what it checks now.

The second kind of repetition is `<< c.name` after every check in the accepted-names loop and in the device loop. `SCOPED_TRACE` does this job once per iteration and also covers any check that is put into the loop later. In the two loops with a single check per name I keep `<< c`, because a trace there would be an extra line with no gain. The failure output changes slightly in form: where the trace is used, the name appears in the trace section below the message instead of in the message itself. It is still there for every failing check.

The device table is the largest piece. Its 17 rows use only five different combinations of `Device` and `writable`, and the rows of one combination already stand next to each other. I turn the table around so that each row gives the device and the writability once, followed by the names that share them. That shows directly that `KBD$` is the console name that is not writable, and that `RDR` and `clock$` differ from `NUL` and its neighbours only in writability. It also matches how the `Device` enum describes its values, as groups of names.

For the list of names I use `std::vector<const char*>`, which needs `<vector>` among the includes. A `std::initializer_list` member would avoid that header, but its backing array is easy to leave dangling, so I do not want it stored in a struct. The element type matters as well. With `std::vector<std::string>`, a braced pair of string literals such as `{"CON", "con:"}` can be taken for an iterator range in some contexts. With `const char*` elements, the initializer-list constructor is chosen and the pair is simply two names.

Take `"KBD$"` as an example. At present its row is `{"KBD$", Device::CONSOLE, false}`, and the loop expects the result 0, the device `Device::CONSOLE` and `device_writable` false. In the new table the row is `{Device::CONSOLE, false, {"KBD$"}}`. The inner loop parses the same text with the same drive and expects the same three values. All 17 names carry over with their device and flag, and they are visited in the same order as before.

The NUL test needs some care, because it is the one that edits the field by hand. It starts from `field("AB")` and overwrites the second character with a NUL, which leaves `A`, a NUL and 18 blanks. The new line passes `std::string("A\0", 2)` to `parse`. The explicit length keeps the NUL in the string, and since `field` works on `std::string` sizes, padding gives `A`, a NUL and 18 blanks again. The bytes that reach `parse_file_name` are identical, and the expected canonical name stays `C:A`. Without the length, the constructor would stop at the NUL and the test would silently become a plain test of `A`, so the 2 must not be dropped.

The accepted names change only in how they are checked. The row for "`'?:.A" expects that same text as its path and the text with `C:` in front as its canonical name. Today the loop compares `name.canonical` and `name.path` with those values after asserting the result 0. Afterwards it compares `parsed.name.canonical` and `parsed.name.path` with the same two columns, and the check that the device is `Device::NONE` stays too. I leave the `C:` prefix in that table, because the full canonical form is easier to read than one that the loop puts together.

The stopping behaviour also has to stay as it is. `ASSERT_EQ` on the result leaves the test function at the first name that fails to parse. It does so from the nested loop of the device test just as it does from a single loop. The refused names and the names that are not devices use `EXPECT_EQ`, so one wrong name there does not hide the others. I keep each macro where it is now.

Lifetimes are safe in the helper. The temporary string from `field(text)` lives until the end of the full expression, so its bytes are valid during the whole call to `parse_file_name`. What comes back is a `FileName` whose `canonical` and `path` are `std::string` members, so nothing in it points into that temporary. Returning `Parsed` by value is therefore fine, and so is reading `parse(c).name.device` directly inside an expectation.

No new expectation is needed, since this only concerns how the tests are written. What I have to verify is that nothing gets lost: the 17 device names, the five texts that are not devices, the NUL field, and the loops over the accepted and refused tables, whose rows I do not touch. `parse_file_name` itself and its declaration stay as they are, and the helper and struct sit in the unnamed namespace next to `field`, so no other test can come to depend on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recfile/record_file.h"
 
@@ -12,6 +13,19 @@
   std::string f = text.substr(0, NAME_LENGTH);
   f.resize(NAME_LENGTH, ' ');
   return f;
+}
+
+// What parse_file_name returned for a name field, and the name it took apart.
+struct Parsed {
+  int error = 0;
+  FileName name;
+};
+
+// Parses the name field holding `text`, with C as the current drive.
+Parsed parse(const std::string& text) {
+  Parsed parsed;
+  parsed.error = parse_file_name(field(text).data(), 'C', &parsed.name);
+  return parsed;
 }
 
 TEST(ParseFileName, AcceptedNamesAndTheirCanonicalForm) {
@@ -39,11 +53,12 @@
       {"`'?:.A", "C:`'?:.A", "`'?:.A"},
   };
   for (const auto& c : cases) {
-    FileName name;
-    ASSERT_EQ(parse_file_name(field(c.name).data(), 'C', &name), 0) << c.name;
-    EXPECT_EQ(name.device, Device::NONE) << c.name;
-    EXPECT_EQ(name.canonical, c.canonical) << c.name;
-    EXPECT_EQ(name.path, c.path) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parse(c.name);
+    ASSERT_EQ(parsed.error, 0);
+    EXPECT_EQ(parsed.name.device, Device::NONE);
+    EXPECT_EQ(parsed.name.canonical, c.canonical);
+    EXPECT_EQ(parsed.name.path, c.path);
   }
 }
 
@@ -74,55 +89,42 @@
       ".",
   };
   for (const char* c : cases) {
-    FileName name;
-    EXPECT_EQ(parse_file_name(field(c).data(), 'C', &name), ERROR_ILLEGAL_NAME)
-        << c;
+    EXPECT_EQ(parse(c).error, ERROR_ILLEGAL_NAME) << c;
   }
 }
 
 TEST(ParseFileName, NulEndsTheName) {
-  std::string f = field("AB");
-  f[1] = '\0';
-  FileName name;
-  ASSERT_EQ(parse_file_name(f.data(), 'C', &name), 0);
-  EXPECT_EQ(name.canonical, "C:A");
+  const Parsed parsed = parse(std::string("A\0", 2));
+  ASSERT_EQ(parsed.error, 0);
+  EXPECT_EQ(parsed.name.canonical, "C:A");
 }
 
 TEST(ParseFileName, Devices) {
   const struct {
-    const char* name;
     Device device;
     bool writable;
+    std::vector<const char*> names;
   } cases[] = {
-      {"CON", Device::CONSOLE, true},
-      {"con:", Device::CONSOLE, true},
-      {"KBD$", Device::CONSOLE, false},
-      {"NUL", Device::EMPTY_INPUT, true},
-      {"nul", Device::EMPTY_INPUT, true},
-      {"AUX", Device::EMPTY_INPUT, true},
-      {"COM1", Device::EMPTY_INPUT, true},
-      {"COM2", Device::EMPTY_INPUT, true},
-      {"RDR", Device::EMPTY_INPUT, false},
-      {"clock$", Device::EMPTY_INPUT, false},
-      {"PRN", Device::WRITE_ONLY, true},
-      {"LPT", Device::WRITE_ONLY, true},
-      {"LST", Device::WRITE_ONLY, true},
-      {"LPT3", Device::WRITE_ONLY, true},
-      {"SCREEN$", Device::WRITE_ONLY, true},
-      {"POINTER$:", Device::WRITE_ONLY, true},
-      {"PUN", Device::WRITE_ONLY, true},
+      {Device::CONSOLE, true, {"CON", "con:"}},
+      {Device::CONSOLE, false, {"KBD$"}},
+      {Device::EMPTY_INPUT, true, {"NUL", "nul", "AUX", "COM1", "COM2"}},
+      {Device::EMPTY_INPUT, false, {"RDR", "clock$"}},
+      {Device::WRITE_ONLY,
+       true,
+       {"PRN", "LPT", "LST", "LPT3", "SCREEN$", "POINTER$:", "PUN"}},
   };
   for (const auto& c : cases) {
-    FileName name;
-    ASSERT_EQ(parse_file_name(field(c.name).data(), 'C', &name), 0) << c.name;
-    EXPECT_EQ(name.device, c.device) << c.name;
-    EXPECT_EQ(name.device_writable, c.writable) << c.name;
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      const Parsed parsed = parse(name);
+      ASSERT_EQ(parsed.error, 0);
+      EXPECT_EQ(parsed.name.device, c.device);
+      EXPECT_EQ(parsed.name.device_writable, c.writable);
+    }
   }
   // Not devices: an extension, a drive, a doubled colon.
   for (const char* c : {"CON.TXT", "C:CON", "NUL::", "COM3", "N"}) {
-    FileName name;
-    parse_file_name(field(c).data(), 'C', &name);
-    EXPECT_EQ(name.device, Device::NONE) << c;
+    EXPECT_EQ(parse(c).name.device, Device::NONE) << c;
   }
 }
 
